The install check reads one German text through `Localizer::translate` and nothing else from the translation library. The functions that applications call from QML, `i18nd`, `i18ndc`, `i18ndp` and `i18nc`, are not exercised against the installed tree. On a system without a German locale, no text is checked at all. The check should also cover these four QML functions, including arguments, plural forms and a missing catalogue, on any system. Where German is available, QML should read the same "Schließen" as C++. A wrong text must make the program fail, and existing messages should keep their wording.

The program is a consumer of the installed library, and its translation part makes a single lookup: `Localizer::translate` with the library domain, the context "@action:button" and the text "Close". That shows that the C++ entry point links and that the German catalogue is found from the install prefix. Applications, however, mostly reach the facility through QML, where `Localizer::install` puts `i18nd`, `i18ndc`, `i18ndp` and `i18nc` on the engine's global object. Nothing in the translation section calls `install`, so an installed library in which those functions are broken would still pass this section.

The second gap is the skip. When `setlocale(LC_MESSAGES, nullptr)` returns "C", the program prints "catalogue: skipped, no German locale on this system" and leaves `failures` as it is. That is right for the German text, because the system cannot provide it. It also means that on such a system the translation library is called only for `reloadLanguage`, and none of its results is compared with anything. A minimal build container is probably just such a system.

The header of `Localizer` promises behaviour that needs no catalogue at all: a missing catalogue gives the source text back, and arguments are still substituted. I therefore use a domain that does not exist, "no-such-catalogue", and evaluate calls in the engine before the environment is switched to German. `i18nc` takes no domain, so I point it at the same missing catalogue with `setApplicationDomain`. Otherwise its result would depend on the default domain, which comes from `textdomain()` or the application name.

The expected values follow from the documented rules. `i18nd` with 'Open %1' and the argument 'a%2b' must give "Open a%2b", because placeholders inside arguments stay untouched. `i18ndc` with '%2 after %1', 'one' and 'two' gives "two after one", which pins the argument order. `i18ndp` runs with the counts 1 and 3 and the extra argument 'Music', and must give "1 file in Music" and "3 files in Music", so it covers both forms and the rule that the count is "%1". `i18nc` with 'Page %1 of %2' and one argument keeps the unmatched placeholder and gives "Page one of %2". Today none of these expressions is evaluated, so a wrong answer from any of them leaves the exit status at 0.

I pass strings as the arguments instead of JavaScript numbers. The only numbers are the plural counts, which the C++ interface takes as `qint64`. The way a JavaScript number reaches `argumentText` depends on the conversion inside `install`, and numbers are written in the format of the default `QLocale`. The counts 1 and 3 are too small for group separators, so their text should not depend on the region.

Where a German locale exists, I add the same "Close" lookup through `i18ndc` in QML. It must give "Schließen", just as the C++ call does. This also shows that the installed functions follow `reloadLanguage`, since the engine has already used them before the language changes. I considered replacing the C++ lookup with the QML one, but then a failure would no longer tell whether the catalogue or the QML binding is at fault, so both stay.

All these comparisons need the same report, so a small `checkText` prints the result and returns 1 or 0 to add to `failures`. I keep its format identical to the present one: a wrong "Close" still prints `catalogue: "Close" reads "…", not "Schließen"`, and a right one still prints "catalogue: Schließen". The new comparisons print lines that start with "qml:". A missing function needs no separate branch, because `evaluate` returns the error as a value, and its text, a ReferenceError, differs from the expected text and appears in the message.

I call `install` after the module imports rather than right after the engine is created. An application would normally install the functions first, but the library never installs them itself, and an import that works only with them present should probably still show up as a failure. The comment at the top of the program describes what it does, so it has to mention the QML functions as well. The exit status keeps its meaning: 0 when `failures` is 0, otherwise 1.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// Imports every module of the installed library, reads one of its texts in
-// German from the installed catalogues and reports what failed.
+// Imports every module of the installed library, calls its translation
+// functions from QML, reads one of its texts in German from the installed
+// catalogues and reports what failed.
 #include <androidintegration.h>
 #include <localizer.h>
 
@@ -12,6 +13,17 @@
 #include <string_view>
 
 using namespace Qt::StringLiterals;
+
+// Reports how a text reads; returns 1 if that is not as expected, else 0.
+static int checkText(const char *what, const char *text, const QString &actual, const QString &expected)
+{
+    if (actual != expected) {
+        std::fprintf(stderr, "%s: \"%s\" reads \"%s\", not \"%s\"\n", what, text, qPrintable(actual), qPrintable(expected));
+        return 1;
+    }
+    std::printf("%s: %s\n", what, qPrintable(actual));
+    return 0;
+}
 
 int main(int argc, char *argv[])
 {
@@ -48,6 +60,24 @@
     // The bridge library links and resolves from the installed tree as well.
     std::printf("bridge %p\n", static_cast<void *>(&PlicoraAddonsDateAndTime::AndroidIntegration::instance()));
 
+    // The functions for QML work without a German locale: a text whose
+    // catalogue is missing comes back as it is, with its arguments in place.
+    Localizer::install(&engine);
+    Localizer::setApplicationDomain("no-such-catalogue");
+    const struct {
+        const char *expression;
+        const char *expected;
+    } sourceTexts[] = {
+        {"i18nd('no-such-catalogue', 'Open %1', 'a%2b')", "Open a%2b"},
+        {"i18ndc('no-such-catalogue', '@info', '%2 after %1', 'one', 'two')", "two after one"},
+        {"i18ndp('no-such-catalogue', '%1 file in %2', '%1 files in %2', 1, 'Music')", "1 file in Music"},
+        {"i18ndp('no-such-catalogue', '%1 file in %2', '%1 files in %2', 3, 'Music')", "3 files in Music"},
+        {"i18nc('@title', 'Page %1 of %2', 'one')", "Page one of %2"},
+    };
+    for (const auto &[expression, expected] : sourceTexts) {
+        failures += checkText("qml", expression, engine.evaluate(QString::fromUtf8(expression)).toString(), QString::fromUtf8(expected));
+    }
+
     // The translation library finds the catalogues of the prefix it was
     // installed in, whatever the build tree was.
     qputenv("LANGUAGE", "de");
@@ -57,12 +87,9 @@
         std::printf("catalogue: skipped, no German locale on this system\n");
     } else {
         const QString close = Localizer::translate(Localizer::libraryDomain, "@action:button", "Close");
-        if (close != u"Schließen"_s) {
-            std::fprintf(stderr, "catalogue: \"Close\" reads \"%s\", not \"Schließen\"\n", qPrintable(close));
-            ++failures;
-        } else {
-            std::printf("catalogue: %s\n", qPrintable(close));
-        }
+        failures += checkText("catalogue", "Close", close, u"Schließen"_s);
+        const char *closeInQml = "i18ndc('plicora-addons6', '@action:button', 'Close')";
+        failures += checkText("qml", closeInQml, engine.evaluate(QString::fromUtf8(closeInQml)).toString(), u"Schließen"_s);
     }
     return failures == 0 ? 0 : 1;
 }
